The single-coin test checks a flight at one speed only, 2, so a panel that ignored the requested speed and always used 2 would still pass. Nor does any test have two single coins in flight together. Cover single coins at a slower and a faster speed, and two overlapping ones, so that mixed-up timings, amounts or completions make the tests fail.

`SingleCoinCarriesTheWholeAmountAtItsSpeed` sends one coin worth 300 with a speed argument of 2, expects no completion at 0.45 s and one completion by 0.55 s, then compares the log with a single `金币+300`. That proves the flight takes about half a second, but not that the duration comes from the argument. `ShowSingleCoin` takes the speed as a caller's parameter, `acce`, so its effect deserves a check with more than one value.

I run the same flight for speeds 1, 2 and 4. The expected duration is 1 / speed seconds, and the test keeps its margins of 0.05 s on either side by waiting `1.0 / speed - 0.05` and then another 0.1. Speed 2 still gives 0.45 and 0.55, so today's checks survive unchanged. Speed 1 gives 0.95 and 1.05, and speed 4 gives 0.20 and 0.30. If the panel always flew at 2, the present test would pass. With the new cases, speed 1 would fail because `done` would already be 1 at 0.95 s, and speed 4 would fail because `done` would still be 0 at 0.30 s. The margin is about three frames at the default step of 1/60 s, which leaves room for rounding even in the shortest flight.

A loop fits better than three copies of the test, since only the speed differs. Each round loads the scene again, so it starts with a fresh panel, and `SCOPED_TRACE` names the speed in a failure. Because `logLines` belongs to the fixture and survives a load, it has to be cleared in each round. Otherwise the exact comparison would see two `金币+300` lines in the second round.

The second gap is overlap. A coin keeps its own amount and completion until it lands, and a lone flight cannot reveal state shared between two coins. I send a coin worth 300 at speed 1, then at once a coin worth 45 at speed 4. The later coin lands first, so the landing order differs from the sending order. At 0.5 s the log must hold just `金币+45`, and at 1.5 s it must hold `金币+45` followed by `金币+300`. The completions record "fast" and then "slow", so a swapped or repeated callback shows up as well. Different amounts are essential here, because equal ones would hide a swap.

The pool size belongs in the same test. The panel hands out free pooled coins before it makes new ones, and the scene starts with one coin in the pool. The first single coin should therefore leave the size at 1, and the second, sent while the first is busy, should raise it to 2. A reused busy coin would leave the size at 1 and would probably lose the slow landing too. I use type 0 for the middle point throughout, so no random offset enters these flights. Nothing outside the tests has to change.

@@ -157,6 +157,22 @@
   std::vector<CoinTween*> more = panel().GetTweenList(5);
   for (CoinTween* c : more) EXPECT_EQ(std::find(fading.begin(), fading.end(), c), fading.end());
   EXPECT_EQ(poolSize(), 25u);
+}
+
+// Single coins come from the pool too: the first takes the coin found at load, and the second, sent
+// while the first still flies, gets a new one. The later coin is faster and lands first.
+TEST_F(CoinTweenPanelTest, OverlappingSingleCoinsKeepTheirOwnFlights) {
+  loadPanel();
+  std::vector<std::string> landed;
+  panel().ShowSingleCoin({0, 0, 0}, target(), 300, 0, 1, [&] { landed.push_back("slow"); });
+  EXPECT_EQ(poolSize(), 1u);
+  panel().ShowSingleCoin({0, 0, 0}, target(), 45, 0, 4, [&] { landed.push_back("fast"); });
+  EXPECT_EQ(poolSize(), 2u);
+  seconds(0.5);  // the fast coin needs 0.25 s, the slow one a full second
+  EXPECT_EQ(logLines, std::vector<std::string>{"金币+45"});
+  seconds(1.0);
+  EXPECT_EQ(logLines, (std::vector<std::string>{"金币+45", "金币+300"}));
+  EXPECT_EQ(landed, (std::vector<std::string>{"fast", "slow"}));
 }
 
 // Types 1 to 5 add a random offset to the Mid object's position, and types outside that range
@@ -222,17 +238,22 @@
   }
 }
 
-// At speed 2 the flight takes half a second, so it is unfinished at 0.45 s and done by 0.55 s.
+// The flight takes 1 / speed seconds, so it is unfinished 0.05 s before that time and done 0.05 s
+// after it: at speed 2 these moments are 0.45 s and 0.55 s.
 TEST_F(CoinTweenPanelTest, SingleCoinCarriesTheWholeAmountAtItsSpeed) {
-  loadPanel();
-  int done = 0;
-  panel().ShowSingleCoin({0, 0, 0}, target(), 300, 0, 2, [&] { ++done; });
-  EXPECT_EQ(flying().size(), 1u);
-  seconds(0.45);
-  EXPECT_EQ(done, 0);
-  seconds(0.1);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(logLines, std::vector<std::string>{"金币+300"});
+  for (std::int32_t speed : {1, 2, 4}) {
+    SCOPED_TRACE(speed);
+    loadPanel();
+    logLines.clear();
+    int done = 0;
+    panel().ShowSingleCoin({0, 0, 0}, target(), 300, 0, speed, [&] { ++done; });
+    EXPECT_EQ(flying().size(), 1u);
+    seconds(1.0 / speed - 0.05);
+    EXPECT_EQ(done, 0);
+    seconds(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(logLines, std::vector<std::string>{"金币+300"});
+  }
 }
 
 TEST_F(CoinTweenPanelTest, DemoButtonsPlayBurstsAndSingleCoins) {
